The test that compares k-d tree search with exhaustive search says both must break ties the same way, but it fits its models only under a rotated, stretched anisotropy. Grid points equally far from a query are then no longer reliably equal in doubles, so a wrong tie order could pass unnoticed.

The tests should compare the two searches on distances that really are equal. They should also state which rows win a tie, for coordinate fits, distance-matrix fits and `deterministic_neighbors`. Identical inputs must give identical neighbours, so that order needs to be pinned down.

The comment above the comparison in the tree test says that both searches must break ties the same way. The settings do not support that claim. Both models get `n_neighbors = 6`, an anisotropy angle of 30 degrees and a scaling of 0.5, and they differ only in `brute_force_threshold`. The neighbour search therefore works on transformed coordinates, and the transform disturbs exactly the equal distances that the comment relies on.

A query at (5, 5) on a unit grid shows this. In the plain plane its four unit neighbours all have squared distance 1. The transform turns an offset (x, y) into (x cos θ + y sin θ, (y cos θ − x sin θ) / scaling). With these settings the offset (1, 0) gets squared distance 1.75 and the offset (0, 1) gets 3.25, so the group of four splits into two pairs.

Each pair, an offset and its negative, is still equal on paper. However, the coordinates of the two points are rounded separately after multiplication by the cosine and sine of 30 degrees, so the two squared distances can differ in the last bits. Working outwards from (5, 5), the query takes itself, the pair at 1.75, the pair at about 2.40 for offsets (1, 1) and (−1, −1), and then one point of the pair at 3.25. Rounding may well decide that sixth place instead of the index rule. If the tree handled equal keys in the wrong order, this comparison would probably still pass for most queries.

The fix is to run the same comparison where the ties are exact. At angle 0 and scaling 1, which are the defaults of `NearestNeighborGpConfig`, the transform leaves every point unchanged. Grid coordinates and half steps are exact in doubles, and so are their small squared distances. I therefore build a second pair of models from the configuration before the angle is set, and I compare their predictions on the same queries. The rotated pair stays as it is, because agreement under an anisotropic transform is still worth checking. Replacing it would give up coverage.

Comparing two searches only proves that they agree, and both could agree on a wrong order. The documented rule is distance first, then row index, so I can write down an expected list. Query 90 is the point (5, 5), because 90 % 40 is 10, which gives x = 5, and 90 / 40 is 2, which gives y = 5. With 20 points to a grid line, its own row is 105. The rows at distance 1 are 85, 104, 106 and 125. Four rows share squared distance 2, only one place is left, and the lowest of them is 84. The expected list is therefore 105, 85, 104, 106, 125, 84. It covers both the order inside a tie and the choice made when the neighbour limit cuts through one.

The tree is not the only route to a neighbour list. A model fitted on a distance matrix ranks the caller's row of distances, and `deterministic_neighbors` is a separate function that promises ties to the lower index. A small shared example can hold them to the same rule. The corners of a unit square are queried from (1, 0.5), the middle of the right side. Rows 1 and 3 are 0.5 away, and rows 0 and 2 are both sqrt(1.25) away. With three neighbours the answer has to be 1, 3, 0.

I run that example through a coordinate fit with the threshold at 2048 and again at 0, because a tree is built only when there are more rows than the threshold. The distance-matrix model gets its training matrix from `euclidean_distance` and a query row that uses one variable for both far distances, so the two entries are the same double. Nothing in the example depends on a tolerance.

The state test already has a query row with 0.5 for all three training rows, but it uses that row only to provoke errors. Once the model has been fitted from distances, the same row is a valid query. The default of 16 neighbours exceeds three rows, so all of them are used, and the list should be 0, 1, 2. This check also means the test makes one real prediction in distance mode instead of only asking for an empty result.

I considered asserting means and variances for the square as well, but that would mix the tie rule with the numerics of the local solve. The grid comparison already compares whole predictions exactly, because `GpPrediction` equality includes the mean and the variance. In the new example I check only the neighbour lists, so a failure there points straight at the ordering.

Some comments have to change along with the checks. The claim about ties belongs beside the unrotated comparison, while the rotated one should promise only exact agreement. The summary at the top of the file should also mention the tie rule. The library itself needs no change, since each expected list follows from the order it already documents.

@@ -5,7 +5,9 @@
  * interrupt polling and plain number formatting. Most checks compare the exact text that
  * error_text captures, so the order in which a function runs its checks is pinned down along with
  * the messages. Several tests build two models that differ in one setting, or an unfitted copy and
- * its source, and require their predictions to be exactly equal.
+ * its source, and require their predictions to be exactly equal. Training points equally far from
+ * a query must be listed in row order; the tests that pin this use distances that are equal to the
+ * last bit.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +185,8 @@
               "invalid input: model was fit with a distance matrix; use predict_from_distance_matrix");
     // An empty query list returns an empty result instead of an error.
     EXPECT_TRUE(model.predict_from_distance_matrix({}).empty());
+    // The query is 0.5 away from all three rows, so they are listed in row order.
+    EXPECT_EQ(model.predict_from_distance_matrix(query_rows)[0].neighbors, (std::vector<std::size_t>{0, 1, 2}));
     // A failed fit keeps the distance state.
     const std::vector<Point> repeated = {{1, 2}, {3, 4}, {1, 2}};
     // The duplicate check fails the fit before any state is replaced, so the model still reports
@@ -241,6 +245,16 @@
     }
     NearestNeighborGpConfig config;
     config.n_neighbors = 6;
+    // At the default angle 0 and scaling 1 the transform returns every point unchanged, so grid
+    // points equally far from a query have equal keys in doubles: this pair of models meets ties.
+    NearestNeighborGp tied_exhaustive(config, "cpu");
+    NearestNeighborGpConfig tied_config = config;
+    tied_config.brute_force_threshold = 0;
+    NearestNeighborGp tied_tree(tied_config, "cpu");
+    tied_exhaustive.fit(coords, y);
+    tied_tree.fit(coords, y);
+    // The second pair searches rotated and stretched coordinates, whose rounding can separate
+    // distances that are equal on paper.
     config.anisotropy_angle_degrees = 30;
     config.anisotropy_scaling = 0.5;
     NearestNeighborGp exhaustive(config, "cpu");
@@ -254,13 +268,48 @@
     // Queries step 0.5 in x over 0 to 19.5 and 2.5 in y over 0 to 10, landing on grid points and
     // on midpoints between them.
     for (int index = 0; index < 200; ++index) queries.push_back(Point{(index % 40) * 0.5, (index / 40) * 2.5});
-    // Predictions are compared exactly, neighbour lists included, so both searches must break ties
-    // the same way.
+    // Predictions are compared exactly, neighbour lists included.
     EXPECT_EQ(exhaustive.predict(queries), with_tree.predict(queries));
+    // Without the anisotropy both searches must also break ties the same way.
+    const auto tied = tied_exhaustive.predict(queries);
+    EXPECT_EQ(tied, tied_tree.predict(queries));
+    // Query 90 is the grid point (5, 5), row 105 at 20 points to a grid line. Its four neighbours
+    // at distance 1 follow in row order, and the last place goes to the lowest of the four
+    // diagonal rows 84, 86, 124 and 126.
+    EXPECT_EQ(tied[90].neighbors, (std::vector<std::size_t>{105, 85, 104, 106, 125, 84}));
     queries.push_back(Point{nan, 0});
     // The NaN query is appended last, so every query in the list is checked before any prediction
     // is returned.
     EXPECT_EQ(error_text([&] { with_tree.predict(queries); }), "invalid input: prediction coordinates must be finite");
+}
+
+// Coordinate fits with and without a tree, distance-matrix fits and deterministic_neighbors all
+// give a tie to the lower row.
+TEST(NearestNeighborGp, EquallyDistantNeighborsComeInRowOrder) {
+    // The corners of a unit square, queried from the middle of its right side: rows 1 and 3 are 0.5
+    // away, rows 0 and 2 are sqrt(1.25) away, and three neighbours leave room for only one of those.
+    const std::vector<Point> corners = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const std::vector<double> y = {1, 2, 3, 4};
+    const std::vector<Point> queries = {{1, 0.5}};
+    const std::vector<std::size_t> expected = {1, 3, 0};
+    NearestNeighborGpConfig config;
+    config.n_neighbors = 3;
+    for (const std::size_t threshold : {std::size_t{2048}, std::size_t{0}}) {
+        config.brute_force_threshold = threshold;
+        NearestNeighborGp model(config, "cpu");
+        model.fit(corners, y);
+        EXPECT_EQ(model.predict(queries)[0].neighbors, expected) << "threshold " << threshold;
+    }
+    std::vector<std::vector<double>> distances(corners.size());
+    for (std::size_t row = 0; row < corners.size(); ++row) {
+        for (const Point& corner : corners) distances[row].push_back(euclidean_distance(corners[row], corner));
+    }
+    NearestNeighborGp precomputed(config, "cpu");
+    precomputed.fit_from_distance_matrix(distances, y);
+    const double far = std::sqrt(1.25);
+    const std::vector<std::vector<double>> query_rows = {{far, 0.5, far, 0.5}};
+    EXPECT_EQ(precomputed.predict_from_distance_matrix(query_rows)[0].neighbors, expected);
+    EXPECT_EQ(deterministic_neighbors(corners, queries, 3, "cpu")[0], expected);
 }
 
 TEST(NearestNeighborGp, FitChecks) {
